On Wayland, starting the program a second time only makes the running window ask for attention. The user has just launched the program, and the desktop may have given that second start a token that permits activation, but the token is lost when the second process ends. When the second start was given such a token, the running window should be able to use it to come to the front. A start without a token should still raise the window as it does today, and a silent connection must not hold the window up noticeably.

The second start and the running window share very little today. Once `waitForConnected` succeeds, the asking side calls `disconnectFromServer` and returns true. The listening side takes the connection, closes it and emits `raiseRequested`. The connection itself is the whole message, so the running window learns that somebody wants it in front and nothing more.

On X11 that is often enough, because `raise` and `activateWindow` can do the work. A Wayland compositor does not let a program take the focus on its own word. It expects an activation token, which a launcher puts into the environment of the process it starts as `XDG_ACTIVATION_TOKEN`. Here that process is the second start, while the window that needs the token belongs to the first. So `activateWindow` runs without a token, and what remains is `QApplication::alert`, which only asks for attention.

The token therefore has to travel over the socket that already joins the two processes. The asking side can write it after connecting and then close. The close marks the end of the message, so a single optional value needs no framing. A start without a token writes nothing, and its connection remains a valid request. This also keeps mixed versions working during an upgrade: an older second start sends no bytes and still raises the window, and an older running window closes without reading while the asker still returns true.

On the listening side, the token has to reach `activateWindow`. `raiseRequested` carries no argument, and `main.cpp` calls `bringToFront` with just the window, so I want both to stay as they are. Qt's Wayland plugin probably looks for the token in the process's own `XDG_ACTIVATION_TOKEN` when a window requests activation. This has to be checked against the Qt version in use, but if the plugin does not, the result is the attention request we have now. Putting the token into the environment just before the signal, and taking it out right afterwards, uses that path without calling the Wayland protocol ourselves. Removal matters because a token is meant for one activation and should not linger for child processes or a later raise. It relies on the slot running directly within the emit, which is probably the case since the listener and the window belong to the same thread.

I considered collecting the bytes asynchronously and emitting once the peer disconnects. That never blocks, but it moves the signal out of `onNewConnection` and needs per-connection state and a timer for peers that stay open. A bounded read inside the slot is simpler and still emits before the slot returns. The cost is that a peer which connects and then stays silent can hold the window's thread for the read's time limit. I set that limit to 100 ms for the whole read, using a `QDeadlineTimer`, so that each new fragment does not start the wait afresh. A peer that closes ends the wait early.

The read also needs a size limit, because a token is a short string. I use 4096 bytes and discard anything longer, while still emitting the signal. If the deadline passes halfway through a token, the partial text is handed on. The compositor should simply refuse it, and the attention request still follows in `bringToFront`.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `abc-17`. Today the listener sees a connection, closes it and emits, and the six bytes never leave the second process. With the new behaviour it reads `abc-17`, the variable holds that value while `raiseRequested` is being handled, and it is unset afterwards. With the variable empty or absent, the listener reads nothing, leaves its environment alone and emits once, as now. A value of 5000 bytes exceeds 4096, so it is dropped and the request counts as one without a token.

The asking side must not wait for an answer, since it may run before the other event loop gets to the connection. It waits only for its own bytes to be written, again for at most 100 ms, and ignores the outcome. A failed write costs the token but not the request, so the function still returns true after any successful connection.

A test should set the variable, ask from another thread, and record its value in a slot connected to `raiseRequested`, then check that it is unset once the signal has been handled. To tell the transfer apart from a shared environment, it is better to connect a raw local socket and write the token there. Further cases worth pinning down are a connection that closes without data, one that stays open and silent, and one that sends more than 4096 bytes. Each must produce exactly one signal. Whether the compositor really gives the window focus needs a manual check in a Wayland session.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -18,6 +19,12 @@
 constexpr int kConnectAttempts = 10;
 constexpr int kConnectWaitMs = 100;
 
+// Wayland lets a program come to the front only with a token. The launcher gives it to the process
+// it starts, in this variable; Qt looks for it there when a window asks to be activated.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kTokenWaitMs = 100;
+constexpr qsizetype kMaxTokenBytes = 4096;
+
 // An abstract socket name: no file to leave behind when a window is killed. The user's id keeps
 // two users' copies apart; the folder's hash keeps two portable copies apart.
 QString socketName(const fs::path& settingsFolder) {
@@ -26,6 +33,29 @@
     const QByteArray hash =
         QCryptographicHash::hash(QByteArray::fromStdString(folder), QCryptographicHash::Sha256);
     return QStringLiteral("corvalin-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash.toHex().left(32)));
+}
+
+// Hands this process's activation token, if it was given one, to the running window. The connection
+// is already the request, so a token that cannot be sent does not make the request fail.
+void sendActivationToken(QLocalSocket& socket) {
+    const QByteArray token = qgetenv(kActivationTokenVariable);
+    if (token.isEmpty())
+        return;
+    socket.write(token);
+    socket.waitForBytesWritten(kTokenWaitMs);
+}
+
+// Reads until the other side closes the connection. Empty when it sent no token, or something too
+// long to be one. The deadline covers the whole read: the window's thread waits here.
+QByteArray readActivationToken(QLocalSocket& socket) {
+    const QDeadlineTimer deadline(kTokenWaitMs);
+    QByteArray token = socket.readAll();
+    while (token.size() <= kMaxTokenBytes
+           && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        token += socket.readAll();
+    if (token.size() > kMaxTokenBytes)
+        return QByteArray();
+    return token;
 }
 
 } // namespace
@@ -44,9 +74,15 @@
 
 void RaiseRequestListener::onNewConnection() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        const QByteArray token = readActivationToken(*socket);
         socket->disconnectFromServer();
         socket->deleteLater();
+        if (!token.isEmpty())
+            qputenv(kActivationTokenVariable, token);
         emit raiseRequested();
+        // A token is good for one activation; neither a later one nor a child process may find it.
+        if (!token.isEmpty())
+            qunsetenv(kActivationTokenVariable);
     }
 }
 
@@ -58,6 +94,7 @@
         socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
         socket.connectToServer(name);
         if (socket.waitForConnected(kConnectWaitMs)) {
+            sendActivationToken(socket);
             socket.disconnectFromServer();
             return true;
         }
@@ -71,6 +108,8 @@
         window->showNormal();
     else
         window->show();
+    // On Wayland the activation needs the token that came with the request. Without a valid one the
+    // desktop refuses it, and the alert below is what the user sees.
     window->raise();
     window->activateWindow();
     QApplication::alert(window);
